The printing tests check the footer's date in one format only, although the print settings offer four: day-first and year-first, each with or without the time. A page printed with a year-first or time-less date looks to the test just like a page with no date. The settings' custom header text, which should replace the job's caption, is not checked on printed pages either.

Please have the tests tell the four date formats apart and cover each of them. They should also verify that the custom header text prints instead of the caption, for every header type.

The header and footer test runs a table of settings and compares what the printed file shows on the first and the last page with what each row expects. For the date, the row holds a bool, and the page text is searched with one pattern, `\d\d\.\d\d\.\d{4} \d\d:\d\d`. That is the day-first format with a time, the format of mask 1. The rows use the masks 1, 0 and 200, so the masks 2, 3 and 4 never reach a printed page in this table.

`RightFooterMaskNames` gives the formats: 1 is "dd.mm.yyyy hh:mm", 2 is "dd.mm.yyyy", 3 is "yyyy.mm.dd hh:mm" and 4 is "yyyy.mm.dd". Adding rows alone does not help, because the bool only says whether the mask 1 format is there. A row for mask 3 would have to expect false, and it would then pass just as well if the footer lost its date altogether.

The same weakness affects the rows that expect no date. Suppose a job with mask 0 wrongly prints "09.03.2024". The present pattern wants a time after the year, finds none, and `contains` gives false, which equals the expected false. The check passes although a date is on the page. So the expectation has to say which date is printed, and zero has to mean that none of the four formats is found.

I therefore turn the `date` column into an int that holds the mask whose format the page shows, or 0 for no date. A small function, `PrintedDateMask`, reads the page text and returns that number. With mask 3 and a page reading "2024.03.09 14:05", the present search gives false, while the function returns 3. For the stray "09.03.2024" under mask 0 it returns 2, which differs from the expected 0, so the test fails as it should.

The order of the patterns matters. "09.03.2024 14:05" contains "09.03.2024", so a search for the plain date also succeeds on a date with a time. Trying both formats with a time first settles this: the plain patterns are reached only when no time follows a date. Day-first and year-first cannot be confused, since one needs four digits after the second dot and the other needs four digits before the first. The mask 1 pattern keeps its exact text, so the existing rows are checked at least as strictly as before.

I considered building the patterns from `RightFooterMaskNames`, but in those names "mm" stands for the month in one place and for the minutes in another. More importantly, a test that derives its expectation from the table the program uses would follow a mistake in that table. Written-out patterns are independent of it. I also leave out a comparison with today's date, because a run across midnight could then fail without any fault in the program.

The existing rows keep their settings. Where they had true for the date they now have 1, including the row with mask 200, whose page already has to match the mask 1 pattern; where they had false they have 0. The three new rows cover masks 2, 3 and 4, and I pair them with different header and footer types: mask 2 with header 2 and footer 1, mask 3 with header 1 and footer 1, mask 4 with header 0 and footer 2. The formats are thus seen both beside page numbers and without them.

The second gap is `CustomHeaderText`. The settings describe it as replacing the job's caption in the header when it is not empty. The table sets its header expectations against the caption "Data - [A]" and has no column for another text. I prefer a test of its own to one more column, since every existing row would otherwise carry a value it does not care about, and the table is already wide.

That test prints 150 lines with the custom text "Own title" for the header types 0, 1 and 2. The custom text has to be on both checked pages for type 2, on page 1 only for type 1, and on neither for type 0. The caption must not appear on either page in any of the three runs. Type 0 is worth its place because a custom text must not bring back a header that the settings turned off. The settings are changed after `TextJob` returns, which relies on the pages being built by `Print`; the manager's description says that `Print` builds the pages and prints them.

Both parts read the printed file through `PdfPageText`, as the table test does, so they check what a user gets on paper and not an intermediate value. The new test also requires at least two pages and the same count in the file, because otherwise the first and the last page could be the same one and type 1 would prove nothing. An empty custom text needs no extra run: the settings start with it empty, and the table test then finds the caption in the header. Only test code changes, so printing itself behaves as it does today.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// The right footer mask whose date format the page's text shows, 0 when it
+// shows no date. The formats with a time contain the plain dates, so they are
+// looked for first.
+int PrintedDateMask(const QString &text)
+{
+    struct Format {
+        int mask;
+        const char *pattern;
+    };
+    const Format formats[] = {
+        {1, R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)"},
+        {3, R"(\d{4}\.\d\d\.\d\d \d\d:\d\d)"},
+        {2, R"(\d\d\.\d\d\.\d{4})"},
+        {4, R"(\d{4}\.\d\d\.\d\d)"},
+    };
+    for (const Format &format : formats) {
+        if (text.contains(QRegularExpression(format.pattern)))
+            return format.mask;
+    }
+    return 0;
+}
+
 class PrintEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,20 +105,23 @@
 };
 
 // Header and footer types as the printed pages show them: the caption, the
-// footer text, the date and the page numbers on the first and the last page.
+// footer text, the date in its mask's format and the page numbers on the first
+// and the last page.
 TEST_F(PrintEngine, HeaderAndFooterTypesOnPrintedPages)
 {
     struct Case {
         int headerType, footerType, mask;
-        bool headerOnFirst, headerOnLast, footerText, date, pageNumbers;
+        bool headerOnFirst, headerOnLast, footerText;
+        int date; // the mask whose format is printed, 0 for no date
+        bool pageNumbers;
     };
     const Case cases[] = {
-        {2, 1, 1, true, true, true, true, true},    {1, 1, 1, true, false, true, true, true},
-        {0, 2, 1, false, false, true, true, false}, {2, 3, 1, true, true, false, false, true},
-        {2, 1, 0, true, true, true, false, true},   {2, 0, 1, true, true, false, false, false},
-        {2, 2, 200, true, true, true, true, false},
-    };
-    const QRegularExpression dateTime(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)");
+        {2, 1, 1, true, true, true, 1, true},    {1, 1, 1, true, false, true, 1, true},
+        {0, 2, 1, false, false, true, 1, false}, {2, 3, 1, true, true, false, 0, true},
+        {2, 1, 0, true, true, true, 0, true},    {2, 0, 1, true, true, false, 0, false},
+        {2, 2, 200, true, true, true, 1, false}, {2, 1, 2, true, true, true, 2, true},
+        {1, 1, 3, true, false, true, 3, true},   {0, 2, 4, false, false, true, 4, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.headerType << " footer " << c.footerType
                                         << " mask " << c.mask);
@@ -120,10 +145,35 @@
             const bool header = page == 1 ? c.headerOnFirst : c.headerOnLast;
             EXPECT_EQ(text.contains("Data - [A]"), header) << "page " << page;
             EXPECT_EQ(text.contains("support@example.org"), c.footerText) << "page " << page;
-            EXPECT_EQ(text.contains(dateTime), c.date) << "page " << page;
+            EXPECT_EQ(PrintedDateMask(text), c.date) << "page " << page;
             // '2 / 5'; the text reader may drop the narrow blanks.
             const QRegularExpression number(QString(R"(\b%1 ?/ ?%2\b)").arg(page).arg(pages));
             EXPECT_EQ(text.contains(number), c.pageNumbers) << "page " << page;
+        }
+    }
+}
+
+// The settings' own header text takes the place of the job's caption, on the
+// pages that have a header and on no others.
+TEST_F(PrintEngine, CustomHeaderTextReplacesTheCaption)
+{
+    for (int headerType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "header " << headerType);
+        printer.Printer().setOutputFileName(pdf);
+        QFile::remove(pdf);
+        auto manager = TextJob(NumberedLines(150), "Data - [A]");
+        TPrintSetting &setting = manager->GetPrintObject()->Setting;
+        setting.SetHeaderType(headerType);
+        setting.SetCustomHeaderText("Own title");
+        ASSERT_TRUE(manager->Print());
+        const int pages = manager->GetPrintObject()->GetPageCount();
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(PdfPageCount(pdf), pages);
+        for (int page : {1, pages}) {
+            const QString text = PdfPageText(pdf, page);
+            const bool header = headerType == 2 || (headerType == 1 && page == 1);
+            EXPECT_EQ(text.contains("Own title"), header) << "page " << page;
+            EXPECT_FALSE(text.contains("Data - [A]")) << "page " << page;
         }
     }
 }
